The placement tests leave two kinds of mistake unnoticed. Every framed window they build has the same frame, so the anchor's and the dialog's frames cancel out, and left, right and bottom widths are interchangeable. The fitting cases also run only against a work area that starts at 0, 0, although a second monitor or a docked taskbar moves that corner. Please cover windows whose frame widths differ on each side, in measuring, anchor centring and fitting, and work areas away from the origin, including negative coordinates, in centring and fitting. All existing checks must stay.

Framed is the helper that turns a position and a client size into a WindowMeasure, and it writes the frame widths straight into the arithmetic: 3 pixels at the left, right and bottom, and 23 at the top. Any window built through it therefore has the same frame. That is convenient for reading the expected numbers, but it limits what those numbers can prove.

The measuring test shows the limit most plainly. It expects rightFrame and bottomFrame to be 3, and leftFrame has the same width in Framed. If MeasureWindow stored the left width in rightFrame, or the right width in bottomFrame, each of those checks would still hold. Only the caption width of 23 stands apart from the others.

Anchor centring has a similar blind spot. The anchor test builds the owner with Framed(100, 100, 600, 400) and the dialog with Framed(0, 0, 200, 100), so both have a left frame of 3 and a top frame of 23. The position adds the owner's frame and subtracts the dialog's. Horizontally that is 100 + 3 + 300 - 100 - 3 = 300, and leaving out both frames gives 300 as well. The test cannot tell a correct calculation from one that ignores frames altogether.

The fitting test has a gap of a different kind. It always passes the work area {0, 0, 1024, 738}, so the left and top edges are zero. Code that forgets to add the work area's left edge, or that compares a width with the right edge instead of the distance between the edges, behaves correctly there. On a second monitor, or beside a taskbar docked at the left, the same code would put the window in the wrong place.

For the frames I let Framed take an optional frame argument and keep the present widths as its default. Existing calls then build exactly the rectangles they build now, and the comment with the example of Framed(10, 20, 400, 300) stays true. A separate helper for other frames would repeat the same arithmetic, and a mandatory argument would add noise to calls that have no interest in the frame.

One additional frame is enough if its four widths all differ, from each other and from the usual ones. I choose 8 at the left, 31 at the top, 2 at the right and 5 at the bottom. A client of 400 by 300 at 10, 20 then has a window of 410 by 336. Measuring it must return each of the four widths in its own field, so swapping any two sides changes at least one result.

For the anchor I want the odd frame on one side at a time. With the uneven frame on the owner only, the dialog belongs at 100 + 8 + 300 - 100 - 3 = 305 and 100 + 31 + 200 - 50 - 23 = 258. With the uneven frame on the dialog only, the results are 295 and 242. A calculation without frames gives 300 and 250 in both arrangements, so it fails all four checks. CentringArea documents leftFrame and topFrame as the anchor's frame widths, which supports these expectations.

Fitting also depends on the frame. The 410 by 336 window, placed past the right and bottom edges, has to move to 1024 - 410 = 614 and 738 - 336 = 402. When a window is too big in both directions, its client area starts at the work area's corner and the frame lies outside, so the uneven frame leads to -8 and -31. These two values show that it is the left and top widths that are subtracted, and not another side's.

For the work area's origin I considered adding separate fitting rows for a second monitor. That would duplicate many rows with larger numbers and would cover only the situations I happened to copy. The rule itself is simpler: if the work area and the window move by the same distance, the result moves by that distance too. I therefore run each fitting case at several origins and read the window and the expected position as relative to the work area's corner. The origin 0, 0 remains among them, so the present checks are all kept.

The origins are 0, 0, then 1920, 0 for a monitor to the right, 62, 40 for space taken at the left and top, and -1280, -200 for a monitor to the left and higher up. Take the row for a window wider than the area, {10, 10, 1110, 300}. Today it is tested once and expects -3, 10. At 1920, 0 the window starts at 1930, 10 and the expected position is 1917, 10, whereas code that ignored the left edge would still return -3. At -1280, -200 the expected position is -1283, -190.

The row that asks for a restore works the same way at each origin: restoreAndRetry is checked, and the position is skipped as before. Since a case now runs several times, c.name alone no longer identifies a failure. A SCOPED_TRACE with the origin supplies the missing part. The comment above FitCase also has to say that the window and the position are relative, because otherwise the numbers in the rows would be misleading.

Centring on a work area already has a case with a positive offset, so there I only add negative origins. The area {-1280, -200, -256, 538} has the usual 1024 by 738 size and gives -971, -4 for a 400 by 300 client. The area {-1023, -737, 0, 0} is more demanding. Half its width is 511, so the result is -1023 + 511 - 200 - 3 = -715. Averaging the edges instead would round -1023 / 2 to -511 and end at -714. Vertically the expected value is -542. Both rows go before the oversized case, because the comment above the rows refers to that one as the last.

The expected values come from the declared contract of placement.h and from the arithmetic the tests already spell out. FitPosition is documented as keeping the window inside the work area, with no condition that the area starts at zero, so the shifted cases should hold for the program as it stands. What has to be pinned down is thus the present behaviour, and neither the interface nor any existing expectation needs to change.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A window with a 3-pixel frame on three sides and a 23-pixel caption on top.
-WindowMeasure Framed(int32_t left, int32_t top, int32_t clientWidth, int32_t clientHeight) {
+// The widths around the client area; the top one includes the caption.
+struct Frame {
+    int32_t left, top, right, bottom;
+};
+
+// A 3-pixel frame on three sides and a 23-pixel caption on top.
+const Frame kCaptionFrame{3, 23, 3, 3};
+// Four different widths, so that a side mistaken for another one changes the result.
+const Frame kUnevenFrame{8, 31, 2, 5};
+
+// A window with the given frame around a client area of the given size.
+WindowMeasure Framed(int32_t left, int32_t top, int32_t clientWidth, int32_t clientHeight,
+                     const Frame& frame = kCaptionFrame) {
     // Framed(10, 20, 400, 300) gives the client {13, 43, 413, 343} and the window {10, 20, 416,
     // 346}, which is 406 by 326 outside.
-    const Rect32 client{left + 3, top + 23, left + 3 + clientWidth, top + 23 + clientHeight};
-    const Rect32 window{left, top, client.right + 3, client.bottom + 3};
+    const Rect32 client{left + frame.left, top + frame.top, left + frame.left + clientWidth,
+                        top + frame.top + clientHeight};
+    const Rect32 window{left, top, client.right + frame.right, client.bottom + frame.bottom};
     return MeasureWindow(window, client);
 }
 
@@ -31,6 +43,18 @@
     EXPECT_EQ(m.bottomFrame, 3);
     EXPECT_EQ(m.width, 406);
     EXPECT_EQ(m.height, 326);
+}
+
+TEST(Placement, MeasuresEachSideOfTheFrame) {
+    const WindowMeasure m = Framed(10, 20, 400, 300, kUnevenFrame);
+    EXPECT_EQ(m.clientWidth, 400);
+    EXPECT_EQ(m.clientHeight, 300);
+    EXPECT_EQ(m.leftFrame, 8);
+    EXPECT_EQ(m.topFrame, 31);
+    EXPECT_EQ(m.rightFrame, 2);
+    EXPECT_EQ(m.bottomFrame, 5);
+    EXPECT_EQ(m.width, 410);
+    EXPECT_EQ(m.height, 336);
 }
 
 // The sizes are those of the client area, while x and y are the expected outer corner of the
@@ -64,6 +88,10 @@
         CentreCase{"odd work area, even client", {0, 0, 1023, 737}, 400, 300, 308, 195},
         CentreCase{"even work area, odd client", {0, 0, 1024, 738}, 401, 301, 309, 196},
         CentreCase{"offset work area", {100, 50, 1124, 788}, 400, 300, 409, 246},
+        // -1280 + 512 - 200 - 3 = -971; -200 + 369 - 150 - 23 = -4
+        CentreCase{"negative origin", {-1280, -200, -256, 538}, 400, 300, -971, -4},
+        // The size is halved, not the sum of the edges: -1023 + 511 - 200 - 3 = -715.
+        CentreCase{"negative origin, odd sizes", {-1023, -737, 0, 0}, 401, 301, -715, -542},
         // A client larger than the area centres to a negative position.
         CentreCase{"larger than the area", {0, 0, 300, 200}, 401, 301, -53, -73}));
 
@@ -78,6 +106,19 @@
     EXPECT_EQ(CentredPosition(fiveWide, {0, 0, 2, 2, 0, 0}).x, -1);
 }
 
+TEST(Placement, AnchorAndDialogKeepTheirOwnFrames) {
+    // Uneven anchor: 100 + 8 + 300 - 100 - 3 = 305; 100 + 31 + 200 - 50 - 23 = 258
+    const Position onUneven = CentredPosition(
+        Framed(0, 0, 200, 100), AnchorCentringArea(Framed(100, 100, 600, 400, kUnevenFrame)));
+    EXPECT_EQ(onUneven.x, 305);
+    EXPECT_EQ(onUneven.y, 258);
+    // Uneven dialog: 100 + 3 + 300 - 100 - 8 = 295; 100 + 23 + 200 - 50 - 31 = 242
+    const Position ofUneven = CentredPosition(
+        Framed(0, 0, 200, 100, kUnevenFrame), AnchorCentringArea(Framed(100, 100, 600, 400)));
+    EXPECT_EQ(ofUneven.x, 295);
+    EXPECT_EQ(ofUneven.y, 242);
+}
+
 TEST(Placement, CentresOnTheAnchorsClientArea) {
     const WindowMeasure owner = Framed(100, 100, 600, 400);  // client at 103,123
     const WindowMeasure dialog = Framed(0, 0, 200, 100);
@@ -87,7 +128,8 @@
     EXPECT_EQ(p.y, 250);
 }
 
-// x and y count only when restore is false.
+// The window and the expected x and y are relative to the work area's top left corner. x and y
+// count only when restore is false.
 struct FitCase {
     const char* name;
     Rect32 window;  // frames of 3 and 23 as above
@@ -100,18 +142,25 @@
 
 TEST_P(FitInWorkArea, KeepsTheWindowInside) {
     const FitCase& c = GetParam();
-    const Rect32 work{0, 0, 1024, 738};
-    // Framed wants a client size, so the frames come off the outer rectangle first: 3 + 3 across
-    // and 23 + 3 down. {100, 100, 500, 400} becomes a client of 394 by 274.
-    const WindowMeasure m = Framed(c.window.left, c.window.top, c.window.right - c.window.left - 6,
-                                   c.window.bottom - c.window.top - 26);
-    const FitResult fit = FitPosition(m, work, c.maximised);
-    EXPECT_EQ(fit.restoreAndRetry, c.restore) << c.name;
-    // A request to restore the window and try again comes without a position worth comparing, so
-    // the zeros in that row are only fillers.
-    if (!c.restore) {
-        EXPECT_EQ(fit.position.x, c.x) << c.name;
-        EXPECT_EQ(fit.position.y, c.y) << c.name;
+    // The work area and the window move together, so the result has to move by the same distance:
+    // the primary monitor, one to its right, a taskbar at the left and top, one to the upper left.
+    const Position origins[] = {{0, 0}, {1920, 0}, {62, 40}, {-1280, -200}};
+    for (const Position& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << origin.x << ", " << origin.y);
+        const Rect32 work{origin.x, origin.y, origin.x + 1024, origin.y + 738};
+        // Framed wants a client size, so the frames come off the outer rectangle first: 3 + 3
+        // across and 23 + 3 down. {100, 100, 500, 400} becomes a client of 394 by 274.
+        const WindowMeasure m = Framed(origin.x + c.window.left, origin.y + c.window.top,
+                                       c.window.right - c.window.left - 6,
+                                       c.window.bottom - c.window.top - 26);
+        const FitResult fit = FitPosition(m, work, c.maximised);
+        EXPECT_EQ(fit.restoreAndRetry, c.restore) << c.name;
+        // A request to restore the window and try again comes without a position worth comparing,
+        // so the zeros in that row are only fillers.
+        if (!c.restore) {
+            EXPECT_EQ(fit.position.x, origin.x + c.x) << c.name;
+            EXPECT_EQ(fit.position.y, origin.y + c.y) << c.name;
+        }
     }
 }
 
@@ -132,4 +181,16 @@
                       FitCase{"maximised and too big", {-3, -3, 1110, 800}, true, true, 0, 0},
                       FitCase{"maximised but fitting", {0, 0, 1024, 738}, true, false, 0, 0}));
 
+TEST(Placement, FitsByTheWindowsOwnFrame) {
+    const Rect32 work{0, 0, 1024, 738};
+    // The window is 410 by 336 outside: 1024 - 410 = 614; 738 - 336 = 402
+    const FitResult moved = FitPosition(Framed(900, 600, 400, 300, kUnevenFrame), work, false);
+    EXPECT_EQ(moved.position.x, 614);
+    EXPECT_EQ(moved.position.y, 402);
+    // Too big both ways: the client starts at the corner, the left frame and caption outside.
+    const FitResult tooBig = FitPosition(Framed(10, 10, 1100, 800, kUnevenFrame), work, false);
+    EXPECT_EQ(tooBig.position.x, -8);
+    EXPECT_EQ(tooBig.position.y, -31);
+}
+
 }  // namespace
